The option fields test claims that the decimal character switch covers exactly the 29 boxes, but it checks only how many there are. It should confirm which boxes are covered, so that a wrong or doubled box is caught and named.

The comment above the last check says that the decimal character switch covers exactly the 29 boxes, but the check compares only `DecimalSwitchFields().size()` with `29u`. The size says nothing about which fields the list holds. A row repeated by mistake, with another one lost, keeps the size at 29. That box would then probably keep the wrong decimal character in the window, and the test would still pass.

The header lists the boxes: HMD pressure, density, residual 1, the two imbalances, velocity, friction and the 22 type group diameters. Measured against `field::Count`, which is 33, that leaves out four fields: residual pressures 2 and 3, which are hidden and take no keys, and the two damping factors, which are whole numbers. I therefore count how often each field number occurs in the list, and expect 0 for those four and 1 for the rest. I write the four field numbers out instead of deriving them from `Field(f).kind`, so that the expectation does not depend on the table under test.

Suppose the list held `field::MinimumDesiredDensity` twice and lacked `field::MaximumVelocity`. The present check sees 29 entries and passes. With the count per field, density gives 2 where 1 is expected and velocity gives 0 where 1 is expected, so both fail. If `field::InitialDampingFactor` took the place of a diameter, the size would again be 29, but the damping factor would count 1 instead of 0.

The size check stays, because together with the counts it also rules out a number outside the field range: the expected counts already add up to 29. I do not pin the order, since the header says "the two imbalances" without stating which comes first, and this check is about coverage. A failure should print the box name and its index, because the diameters are elements of control arrays and the name alone does not identify one. The counting needs `<algorithm>` and the set of exceptions needs `<set>`, so both are included directly.

@@ -5,6 +5,9 @@
  * covers the way back: record members, rounding on storing, and finding a field by its box name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "calculation/core/option_fields.h"
 
@@ -84,8 +87,16 @@
     // -1 goes in as the index of a box outside an array, and comes back when the box is no number
     // field.
     EXPECT_EQ(FieldOfBox("txtCalculationComment", -1), -1);
-    // The decimal character switch covers exactly the 29 boxes.
-    EXPECT_EQ(DecimalSwitchFields().size(), 29u);
+    // The decimal character switch covers exactly 29 boxes: all but the two hidden residual
+    // pressures, which take no keys, and the damping factors, which are whole numbers. Counting
+    // each field catches a box listed twice in place of another, which the size alone does not.
+    const auto& switched = DecimalSwitchFields();
+    const std::set<int> leftOut = {field::InflowResidualPressure2, field::InflowResidualPressure3,
+                                   field::InitialDampingFactor, field::MinimumDampingFactor};
+    EXPECT_EQ(switched.size(), 29u);
+    for (int f = 0; f < field::Count; ++f)
+        EXPECT_EQ(std::count(switched.begin(), switched.end(), f), leftOut.count(f) ? 0 : 1)
+            << Field(f).box << " " << Field(f).index;
 }
 
 }  // namespace
